The restore download benchmark compares the downloader with curl at two fixed worker counts, 1 and 4. Anyone who wants to see how the download scales, or who only cares about 8 workers, has to alter the source. Let an environment variable, QV_BENCH_WORKERS, name the counts as a comma-separated list such as "2,4,8", with a downloader series, a curl series and their ratio for each count. Unset or empty keeps today's series and counter names. A list that cannot be read should stop the run with a message. Progress and failure texts should name the series by counter name.

The benchmark function holds its series as four separately named vectors, single, workers, curl1 and curl4. Each round calls CurlRangesRound with 1 and 4, then DownloadRound with 1 and 4. The counts are literals in those calls, and they appear again in the counter names "curl1", "curl4" and "workers4", in the two ratio lines and in the progress text. Measuring at 2 or 8 workers therefore means changing the function in several places that must agree with each other.

The question this benchmark answers is how close the downloader comes to plain curl when both have the same parallelism. That question has an answer for each worker count, and two points say little about where adding workers stops paying. The counts are a natural thing to set from outside, as the archive size already is through QV_BENCH_ARCHIVE_MB.

I make the setting a list, not a single number. A single number would replace only the 4, so a scaling curve would need several runs, each preparing its own archive and each meeting a different moment of a shared machine. The present comment in the loop says why the series are taken in turns: a noisy moment should fall on all of them. With a list, all the wanted counts share the same rounds, so that reasoning carries over to them.

Each count gives two series, one of the downloader and one of curl. I could have let the list select arbitrary series by name, but then a downloader series could be left without its curl partner and its ratio would be undefined. Pairing them by count means that every ratio has both of its sides.

CurlRangesRound and DownloadRound are both called with the set-up and a count, and both return seconds, negative on failure. That lets a small Series struct hold a name, a pointer to the round function, the count and the seconds so far. The four vectors become one vector of Series, and the loop body no longer has to know how many there are.

Order matters for continuity. Today's round runs curl at 1, curl at 4, the downloader at 1 and the downloader at 4. MakeSeries builds curl's series for all counts first and then the downloader's in the same order, so the default counts 1 and 4 give exactly that sequence. It also means that the downloader's series for count i sits at counts.size() + i, which is what the ratio loop relies on.

The counter names have to stay as they are by default, because somebody may compare results across builds. The downloader at count 1 is called "single" and at any other count N "workersN", while curl's series is always "curlN". The ratio's name is the downloader's name, "_to_" and curl's name. For the default that yields single_to_curl1 and workers4_to_curl4, the same two keys as the present lines write.

Take QV_BENCH_WORKERS set to "2,4,8". Under the present lines it has no effect: the round still runs 1 and 4, and the ratios are single_to_curl1 and workers4_to_curl4. Under the new lines the series are curl2, curl4, curl8, workers2, workers4 and workers8, each with its _min_s, _median_s and _MBps counters, and the ratios are workers2_to_curl2, workers4_to_curl4 and workers8_to_curl8. There is no "single" counter then, because nobody asked for count 1.

The numeric helper just above falls back to its default when the value is not positive. I don't follow it for the list. If "4,x" quietly became 1 and 4, the user would wait through long transfers and then read figures for counts they did not choose. With "4,x", strtol reads 4 and stops at the comma, then finds no digits at "x", so end equals entry and the program prints the variable's text and exits with code 1. An entry of 0, an empty entry as in "4,,8" and a trailing comma are refused in the same way. I read the list before calling TheSetup, so a typing mistake costs no preparation.

A few forms are deliberately accepted. An unset or empty variable means 1 and 4. A blank after a comma is fine, since strtol skips leading white space, so "2, 8" works. A repeated count is taken once: "4,4" gives one pair of series, because two would write to the same counter names and the second would overwrite the first.

There is an upper bound of 64. Without one, a slip such as "400" would ask for hundreds of processes at once, and curl probably has its own ceiling for parallel transfers. I still have to check whether the downloader itself caps its worker count below 64. If it does, a larger request would be labelled with the count asked for and not the count used. The number of ranges in the archive probably limits the useful parallelism too, which is one more reason to keep the range count in the progress line.

Failure handling keeps its shape. Today all four rounds run before the check, and the first negative value in the order c1, c4, one, four decides the message. The new loop also runs the whole round first and then looks for the first negative value in series order, so precedence is unchanged. The wording does change: "the parallel curl download failed" becomes "the curl4 download failed", since "parallel" no longer identifies one series. A failed round pushes its -1 into the vector, but the function returns before any median is computed from it.

The progress line on standard error changes as well. It now lists the counter names with their seconds, for instance "round 1 (N ranges): curl1 … s, curl4 … s, single … s, workers4 … s", in place of phrases like "curl four at a time". Using the counter names lets a reader match the line to the final table. Should a script pick these phrases out of the output, it would need adjusting, so the shell wrapper that runs the benchmark is worth a look. The opening comment gains the variable's description, and its "workers" entry takes the name workers4 that the counters really carry.

This is a benchmark, so I would verify it by running it with a small archive. With the variable unset, the set of counter names must equal today's, including both ratios. With "2,4,8" there must be three ratios and no "single" keys. With "4,4" there must be one pair, and with "0", "4,x" or "65" the program must end with code 1 and the message before any set-up starts. A run with "1" alone is also useful, because it checks that the ratio loop pairs series correctly when there is only one count.

@@ -3,13 +3,17 @@
 // local data centre (TLS on loopback) fetched by
 // QvHttp::DownloadNamedZipFileRestore_Via_authToken
 //   single   the downloader fetching every block itself (1 worker);
-//   workers  four worker copies of the downloader program at once
+//   workers4 four worker copies of the downloader program at once
 //            ("-threadpull"), the restore downloader's own road;
 //   curl1    `curl` fetching the same ranges as the downloader (its block
 //            table: the data centre serves at most 512 MiB a request), one
 //            after another in one curl process, each into a file of its own:
 //            the transfer and the write alone;
 //   curl4    the same, four at a time (--parallel).
+// QV_BENCH_WORKERS sets other worker counts than 1 and 4, parted by commas
+// ("2,4,8"): each count N gives a series of the downloader ("workersN", or
+// "single" for 1), one of curl with N transfers at a time ("curlN") and the
+// ratio of their medians ("workersN_to_curlN").
 // The download's figures include what the downloader does beside the
 // transfer: the SHA-1 check of every block, the workers' data files, the
 // append to the temporary file and the final move. Rounds (3;
@@ -58,6 +62,35 @@
     const long long value = text != nullptr ? std::atoll(text) : 0;
     return value > 0 ? value : fallback;
 }
+
+// The most workers one series may have.
+constexpr int kMostWorkers = 64;
+
+// The worker counts of QV_BENCH_WORKERS in their order, a repeated one taken
+// once; 1 and 4 when it is not set or empty. A list that cannot be read ends
+// the program: figures for other counts than those asked for help nobody.
+std::vector<int> WorkerCountsFromEnvironment() {
+    const char* text = std::getenv("QV_BENCH_WORKERS");
+    if (text == nullptr || *text == '\0')
+        return {1, 4};
+    std::vector<int> counts;
+    char* end = nullptr;
+    for (const char* entry = text;; entry = end + 1) {
+        const long count = std::strtol(entry, &end, 10);
+        if (end == entry || (*end != ',' && *end != '\0') || count < 1 || count > kMostWorkers) {
+            std::fprintf(stderr,
+                         "qvrestorezip_bench: QV_BENCH_WORKERS is \"%s\", not worker counts "
+                         "from 1 to %d parted by commas\n",
+                         text, kMostWorkers);
+            std::exit(1);
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+    }
+}
+
 const int64_t kArchiveBytes = FromEnvironment("QV_BENCH_ARCHIVE_MB", 1024) * 1024 * 1024;
 constexpr char kEmail[] = "bench@example.com";
 constexpr char kPassword[] = "bench password";
@@ -287,44 +320,63 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One series of the benchmark: the name its counters begin with, the round it
+// takes at its worker count, and the seconds of its rounds so far.
+struct Series {
+    std::string name;
+    double (*round)(Setup* s, int count);
+    int count;
+    std::vector<double> seconds;
+};
+
+// curl's series for every count, then the downloader's in the same order.
+std::vector<Series> MakeSeries(const std::vector<int>& counts) {
+    std::vector<Series> series;
+    for (const int count : counts)
+        series.push_back({"curl" + std::to_string(count), CurlRangesRound, count, {}});
+    for (const int count : counts) {
+        series.push_back({count == 1 ? "single" : "workers" + std::to_string(count),
+                          DownloadRound, count, {}});
+    }
+    return series;
+}
+
 void BM_RestoreDownloadBesideCurl(benchmark::State& state) {
+    // Read before the set-up, so a bad list ends the program at once.
+    const std::vector<int> counts = WorkerCountsFromEnvironment();
     Setup* s = TheSetup();
-    std::vector<double> single, workers, curl1, curl4;
+    std::vector<Series> series = MakeSeries(counts);
     for (auto _ : state) {
-        // In turns, so a noisy moment of a shared machine falls on all four.
-        const double c1 = CurlRangesRound(s, 1);
-        const double c4 = CurlRangesRound(s, 4);
-        const double one = DownloadRound(s, 1);
-        const double four = DownloadRound(s, 4);
-        if (c1 < 0 || c4 < 0 || one < 0 || four < 0) {
-            state.SkipWithError(c1 < 0    ? "the curl download failed"
-                                : c4 < 0  ? "the parallel curl download failed"
-                                : one < 0 ? "the single download failed"
-                                          : "the download with workers failed");
-            return;
-        }
-        curl1.push_back(c1);
-        curl4.push_back(c4);
-        single.push_back(one);
-        workers.push_back(four);
-        std::fprintf(stderr,
-                     "round %zu (%d ranges): curl one at a time %.2f s, curl four at a time "
-                     "%.2f s, downloader single %.2f s, downloader with four workers %.2f s\n",
-                     curl1.size(), s->rangeCount, c1, c4, one, four);
+        // In turns, so a noisy moment of a shared machine falls on every series.
+        for (Series& one : series)
+            one.seconds.push_back(one.round(s, one.count));
+        std::string line;
+        for (const Series& one : series) {
+            if (one.seconds.back() < 0) {
+                state.SkipWithError(("the " + one.name + " download failed").c_str());
+                return;
+            }
+            char seconds[32];
+            std::snprintf(seconds, sizeof(seconds), " %.2f s", one.seconds.back());
+            line += (line.empty() ? " " : ", ") + one.name + seconds;
+        }
+        std::fprintf(stderr, "round %zu (%d ranges):%s\n", series.front().seconds.size(),
+                     s->rangeCount, line.c_str());
     }
     const double megabytes = static_cast<double>(s->total) / 1e6;
     state.counters["archive_MB"] = megabytes;
-    for (const auto& [name, series] : {std::pair<std::string, const std::vector<double>*>{
-                                           "curl1", &curl1},
-                                       {"curl4", &curl4},
-                                       {"single", &single},
-                                       {"workers4", &workers}}) {
-        state.counters[name + "_min_s"] = *std::min_element(series->begin(), series->end());
-        state.counters[name + "_median_s"] = Median(*series);
-        state.counters[name + "_MBps"] = megabytes / Median(*series);
-    }
-    state.counters["single_to_curl1"] = Median(single) / Median(curl1);
-    state.counters["workers4_to_curl4"] = Median(workers) / Median(curl4);
+    for (const Series& one : series) {
+        state.counters[one.name + "_min_s"] =
+            *std::min_element(one.seconds.begin(), one.seconds.end());
+        state.counters[one.name + "_median_s"] = Median(one.seconds);
+        state.counters[one.name + "_MBps"] = megabytes / Median(one.seconds);
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Series& curl = series[i];
+        const Series& downloader = series[counts.size() + i];
+        state.counters[downloader.name + "_to_" + curl.name] =
+            Median(downloader.seconds) / Median(curl.seconds);
+    }
 }
 
 }  // namespace
